Text drawn through PainterDC goes wrong when the selected font lacks one of its characters. On a widget or printer page, a printable character such as the euro sign appears as the font's missing-glyph box. In a recorded picture, the right character is drawn, but its width differs from the one reserved for it. If Qt can supply no raw font at all, text on a widget or page has no width and does not appear. Printable characters missing from the font should be drawn from a substitute font and measured at that font's width. Control characters should behave as they do today.

UseFont builds two tables for each font: a glyph index and an advance for every byte value. Both come from the QRawFont that belongs to the selected QFont. A raw font is one physical face, so it performs none of the font substitution that QFont and QPainter normally do. When the face has no glyph for a character, glyphIndexesForString returns index 0, which is the missing-glyph box, and advancesForGlyphIndexes returns the width of that box.

DrawRun copies those values without checking them. Outside a picture, it puts glyph 0 into the QGlyphRun, so the box is what gets painted. In a picture, it calls drawText with the whole string instead, and there Qt substitutes another font. The character is then right, but the pen has been advanced by the box's width, and the background is filled to qRound(pen). The two paths therefore show different characters, and in the picture path the drawn text disagrees with its own background.

Take the text "5 €" in a face without the euro sign, and assume advances of 7 for the digit, 4 for the space, 6 for the box and 9 for the substitute euro. At present the pen ends at 17. A widget shows a box, while a picture draws 20 pixels of text on a background of 17. With the substitute's advance in the table, the pen ends at 20 in both cases, the euro is drawn at offset 11, and the background covers it completely.

The same cause has a more severe form. If Qt returns an invalid QRawFont, for instance for a font format that QRawFont does not support, both lists come back empty and the copying loop never runs. Every byte keeps glyph 0 and advance 0. A run of five letters then ends with the pen at 0, and drawing a glyph run with an invalid raw font paints nothing. Since glyph 0 is also the marker here, the same treatment covers this case: each letter gets a real advance and is drawn as text.

The simplest alternative is to call drawText for everything, as the picture path does. I don't want that, because the tables exist to avoid shaping and to make measuring and drawing agree, and ordinary text gains nothing from giving them up. Searching for a substitute QRawFont myself would duplicate Qt's own fallback, and Font has only one place for a raw font. Glyph 0 already identifies the characters concerned, so the existing tables are enough and the class needs no new member.

UseFont therefore makes a second pass over the 256 characters once the raw values are in place. For each printable character with glyph 0, it takes the advance from a QFontMetricsF built on the same QFont and device. I measure a one-character QString, because that goes through the same text layout as drawText and so should pick the same substitute. The cost arises only when a font is first selected, since the result stays in m_fonts.

In DrawRun, such a character goes into a separate list with its pen position and stays out of the glyph run. The pen advances in the same way for both kinds, so the neighbouring glyphs keep their correct offsets. Each listed character is then drawn on its own at the recorded position, on the same baseline as the run. Drawing a whole group in one call would be cheaper, but the position of each character would then depend on Qt's layout instead of the table. The picture path keeps its single drawText call, which now agrees with the advances.

Control characters need care. They usually have no glyph either, and a tab can reach this code when the layout does not expand tabs. QFontMetricsF might give a tab a width of its own, which would move text that is laid out correctly today. I therefore require QChar::isPrint as well as glyph 0, so control characters keep their present index and advance. UseFont and DrawRun must apply exactly the same condition, otherwise a character could be measured one way and drawn another, so it belongs in one shared helper.

Two smaller points follow. A run can now consist entirely of substituted characters, in which case there is no glyph run left to draw and DrawRun can return early. An underlined font needs its underline on the substituted characters too; drawText takes it from the QFont, which probably carries it, because the picture path already depends on that. It still has to be checked that ToQFont does not disable font merging, since that would leave the box in place.

A test should choose a font and a printable Windows-1252 character for which QRawFont::supportsCharacter is false, and skip itself when the machine has no such pair. It should check that GetTextExtent gives the rounded sum of the raw advances and the substitute's advance, and that the character's pixels differ from the missing-glyph box. A text whose characters are all in the font should keep its extent, and so should one containing a tab.

@@ -21,12 +21,22 @@
 // Carries out the device context's drawing, clipping and measuring on a borrowed QPainter, whose
 // state is saved on construction and restored on destruction. Text goes through per-font tables
 // that UseFont fills and that Advance and DrawRun read, so a font must be current before anything
-// is measured or drawn. The clip lives in m_clipDevice, and ApplyClip puts it and the viewport
+// is measured or drawn. A printable character that the font lacks keeps glyph 0 in the tables, and
+// DrawRun leaves it to QPainter's text drawing, which takes it from another font.
+// The clip lives in m_clipDevice, and ApplyClip puts it and the viewport
 // origin on the painter whenever either changes. Pens and brushes are set on the painter just
 // before each shape.
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 ColorRef ToColorRef(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+// Whether a character has to come from another font. Glyph 0 is the box a font shows for what it
+// lacks; control characters are not worth a substitute and stay with the raw font.
+bool NeedsOtherFont(quint32 glyph, QChar character) { return glyph == 0 && character.isPrint(); }
+// Such a character in a run, with its pen position from the start of the run.
+struct OtherFontChar {
+    qreal pen;
+    QChar character;
+};
 // One pixel of whatever shows the page: a printer, a PDF viewer at any zoom, the preview.
 QPen HairlinePen(const QColor& color) {
     QPen pen(color, 0);
@@ -83,13 +93,21 @@
         // the byte itself; this relies on ToQString giving one character per byte.
         std::string bytes(256, '\0');
         for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-        const QList<quint32> glyphs = font.raw.glyphIndexesForString(ToQString(bytes));
+        const QString characters = ToQString(bytes);
+        const QList<quint32> glyphs = font.raw.glyphIndexesForString(characters);
         const QList<QPointF> advances = font.raw.advancesForGlyphIndexes(glyphs);
-        // If the raw font returns shorter lists, the remaining bytes keep the glyph 0 and advance
-        // 0 their arrays were initialized with.
+        // If the raw font returns shorter lists, as an invalid one does, the remaining bytes keep
+        // the glyph 0 their array was initialized with, and the loop after this one measures them.
         for (qsizetype b = 0; b < 256 && b < glyphs.size() && b < advances.size(); ++b) {
             font.glyph[b] = glyphs[b];
             font.advance[b] = advances[b].x();
+        }
+        // The raw advance of a missing character is that of the box. DrawRun draws the character
+        // from another font, so its width has to come from there too.
+        const QFontMetricsF textMetrics(font.font, m_painter.device());
+        for (qsizetype b = 0; b < 256 && b < characters.size(); ++b) {
+            if (NeedsOtherFont(font.glyph[b], characters[b]))
+                font.advance[b] = textMetrics.horizontalAdvance(QString(characters[b]));
         }
         m_fonts.push_back(std::move(font));
     }
@@ -114,11 +132,19 @@
     QList<QPointF> positions;
     glyphs.reserve(static_cast<qsizetype>(text.size()));
     positions.reserve(static_cast<qsizetype>(text.size()));
+    // One character per byte, so an index into text is an index into this string as well.
+    const QString characters = ToQString(text);
+    std::vector<OtherFontChar> others;
     qreal pen = 0;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        glyphs.push_back(font.glyph[b]);
-        positions.push_back(QPointF(pen, 0));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const QChar character = characters[static_cast<qsizetype>(i)];
+        if (NeedsOtherFont(font.glyph[b], character)) {
+            others.push_back(OtherFontChar{pen, character});
+        } else {
+            glyphs.push_back(font.glyph[b]);
+            positions.push_back(QPointF(pen, 0));
+        }
         // The pen keeps its fraction: three advances of 6.4 end at 19.2, where rounding each one
         // would end at 18.
         pen += font.advance[b];
@@ -130,12 +156,20 @@
     m_painter.setPen(ToQColor(GetTextColor()));
     if (m_picture) {
         // A picture keeps a glyph run as outlines, a text as its characters: far less to record.
+        // Characters the font lacks need nothing special here, as drawText finds them a font.
         m_painter.setFont(font.font);
         // The caller's y is the top of the text, while Qt draws from the baseline: y 100 with
-        // ascent 12 gives 112. The glyph run below needs the same shift.
-        m_painter.drawText(QPointF(x, y + m_metrics.ascent()), ToQString(text));
+        // ascent 12 gives 112. The drawing below needs the same shift.
+        m_painter.drawText(QPointF(x, y + m_metrics.ascent()), characters);
         return;
     }
+    if (!others.empty()) {
+        m_painter.setFont(font.font);
+        // One at a time, so that each lands on the pen position its advance was added to.
+        for (const OtherFontChar& other : others)
+            m_painter.drawText(QPointF(x + other.pen, y + m_metrics.ascent()), QString(other.character));
+    }
+    if (glyphs.isEmpty()) return;
     QGlyphRun run;
     run.setRawFont(font.raw);
     run.setGlyphIndexes(glyphs);
